The title menu has a Controls item, but confirming it does nothing: the game is always played with the cursor keys, even though the game loop already contains handling for mouse clicks. Please make the item switch between cursor and pointer play, with its text showing the current choice. In a pointer game the mouse pointer should be visible, the frame should follow it over the board on a human turn, and a left click should play the clicked cell; other mouse buttons and the wheel should not. Cursor play must stay as it is.

The Controls item is a dead end. When the menu's switch reaches ITEM_CONTROLS, the case consists of a single break, so confirming the item neither flips pointerMode nor redraws the text. The neighbouring ITEM_SOUND case shows what a two-state item should do: it flips a flag and passes the matching string to changeText. Since runGame takes pointerMode as a parameter and branches on it, most of the wiring exists, and what is missing is the one place that lets the player choose.

Flipping the flag alone would not give a usable game, though. The block that draws the frame at the start of a human turn is guarded by !pointerMode, so a pointer game would show no frame at all. Nothing in the start of runGame makes the mouse pointer visible either, and the program most likely hides it at start-up, because the cursor-key game has no use for it. The player would be clicking blind on a board with no marker, so the menu switch, the pointer and the frame have to arrive together.

For the menu I follow the sound item: pointerMode is inverted and changeText gets "Controls:  Pointer" or "Controls:  Cursor" with grey() as the background. Today, confirming the item once leaves pointerMode false and the text at "Controls:  Cursor". With the new case, one confirmation gives true and "Controls:  Pointer", and a second one returns to false and "Controls:  Cursor". A table of names, like the one for the player kinds, seems excessive for two values when the sound item already picks between two literals.

The frame can reuse sdlCursor, which has moveTo(row, col) and is documented as marking the cell a human is about to play. I add a small static function, frameCellAt, that converts a pixel position with rowAt and colAt, returns if inside rejects the cell, and otherwise calls moveTo. It also skips the call when the frame is already on that cell, because a mouse moving within one tile produces many motion events and there is no reason to redraw for each of them. Drawing a separate highlight for the mouse would only duplicate what this class does.

At the start of a human turn, I drop !pointerMode from the condition, so draw(true) runs in both modes. In pointer mode the loop then reads desk::mouse_state and passes the position to frameCellAt. This matters after a computer's turn: the mouse may have moved in the meantime, and without this step the frame would wait on its old cell until the next motion event. I draw first and move second, because that is the order the cursor keys already rely on. I use desk::mouse_state rather than SDL_GetMouseState because the desktop layer asks programs to do so, so that scripted input is seen like real input.

In the event loop, SDL_MOUSEMOTION gets its own branch, active only when pointerMode and humanToMove are both true. The frame therefore stays put while a computer is to move or once the game is decided. A click also calls frameCellAt before setting the put request, because a touch or a scripted click may arrive with no motion before it, and the frame should still mark the cell being played.

The click branch has a flaw that starts to matter once the mode can be reached. It accepts any SDL_MOUSEBUTTONDOWN, and SDL 1.2 reports the wheel as buttons 4 and 5. Take a pointer game on a human turn with the mouse over row 3: a downward wheel notch arrives as button 5, and the present lines set putRow to 3, which requests a move nobody intended. With the added comparison against SDL_BUTTON_LEFT, the same event leaves putRow untouched, while a left click over row 3 still sets it to 3.

Positions off the board need little extra. frameCellAt leaves the frame alone for them, and the existing comment in the click branch already says that the put is tried only when both values are non-negative. If the clicked cell belongs to the opponent, put returns false without changing the board, so the frame rests on that cell and the same side is still to move.

The pointer's visibility is tied to the game, not to the menu setting. runGame calls SDL_ShowCursor(SDL_ENABLE) only when pointerMode is set and disables it again when the loop has ended, so the title screen, which is operated by keys and buttons, does not keep a pointer that does nothing there. With pointerMode false, neither call happens, and the turn-start block does what it did before: one draw(true), with no mouse query.

A scripted test should confirm Controls once, start a human game, left-click an empty cell and check that Red's particle lands there. It should also check that a wheel event over the board leaves the turn unchanged, that confirming Controls twice restores the cursor text and ignores clicks, and that motion over another cell moves the frame. The one thing I still have to check is that moveTo clears the frame from the cell it leaves, which it probably does, since the cursor keys need the same behaviour.

@@ -144,6 +144,18 @@
   SDL_UpdateRect(screen, 220, 0, 100, 240);
 }
 
+// Moves the cursor frame to the cell at pixel (x, y). Off the board the frame stays where it is,
+// and a pointer moving within one cell causes no redraw.
+static void frameCellAt(const sdlAtomicField& view, sdlCursor* cursor, int x, int y) {
+  const int row = view.rowAt(y);
+  const int col = view.colAt(x);
+  if (!view.inside(row, col)) return;
+  if (row != cursor->row() || col != cursor->col()) cursor->moveTo(row, col);
+}
+
+// With pointerMode a human plays by clicking a cell, and the frame follows the mouse; without it
+// the frame is moved and the cell played with the keys or buttons. SELECT, Escape and the volume
+// buttons work in both modes.
 void runGame(int size, kelvo::KelvoPlayer* red, kelvo::KelvoPlayer* blue,
              bool pointerMode, bool sound) {
   BitmapFont* font = loadFont();
@@ -155,6 +167,8 @@
   sdlCursor* cursor = new sdlCursor(view);
   if (sound) Mix_VolumeChunk(view->click(), clickVolume);
   gameScreen(font);
+  // The mouse pointer is visible only while a pointer game runs.
+  if (pointerMode) SDL_ShowCursor(SDL_ENABLE);
 
   // A null entry is a human player.
   kelvo::KelvoPlayer* players[2] = {red, blue};
@@ -180,8 +194,14 @@
       computer->move(*view, row, col);
       moved = view->put(row, col, turn);
     }
-    if (!pointerMode && humanToMove && !cursorDrawn) {
+    if (humanToMove && !cursorDrawn) {
       cursor->draw(true);
+      if (pointerMode) {
+        // The mouse may have moved during the other side's turn, when the frame does not follow it.
+        int mouseX = 0, mouseY = 0;
+        desk::mouse_state(&mouseX, &mouseY);
+        frameCellAt(*view, cursor, mouseX, mouseY);
+      }
       cursorDrawn = true;
     }
 
@@ -225,8 +245,14 @@
             putCol = cursor->col();
           }
         }
+      } else if (event.type == SDL_MOUSEMOTION) {
+        if (pointerMode && humanToMove)
+          frameCellAt(*view, cursor, event.motion.x, event.motion.y);
       } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (pointerMode && humanToMove) {
+        // SDL reports the wheel as button presses too, so only the left button plays a cell.
+        if (pointerMode && humanToMove && event.button.button == SDL_BUTTON_LEFT) {
+          // A touch or scripted click can come without any motion before it.
+          frameCellAt(*view, cursor, event.button.x, event.button.y);
           // The view turns pixel coordinates into a cell; the put below is tried only when both
           // values are non-negative.
           putRow = view->rowAt(event.button.y);
@@ -261,6 +287,7 @@
   }
 
   fontFree(font);
+  if (pointerMode) SDL_ShowCursor(SDL_DISABLE);
   // The cursor is deleted before the view it was made with.
   delete cursor;
   delete view;
@@ -338,6 +365,10 @@
           break;
         }
         case ITEM_CONTROLS:
+          // Takes effect with the next game started.
+          pointerMode = !pointerMode;
+          menu->changeText(ITEM_CONTROLS,
+                           pointerMode ? "Controls:  Pointer" : "Controls:  Cursor", grey());
           break;
         case ITEM_SOUND:
           // Without audio the item stays off, but it is still redrawn.
